The SqlPool tests leave several of the pool's promises unchecked. Nothing pins down that a connection open longer than its allowed lifetime is replaced, that a pool's own lock wait reaches its connections, or what happens when a loan is closed, comes back in the middle of a transaction, or outlives its pool. A committed or moved Transaction is not covered on the pool's own terms either. Please cover these cases, and let a test choose any pool option without spelling out the database file itself. Existing checks must keep their strength.

The SqlPool fixture has one way to make a pool: open(max, wait), which fills PoolOptions with the test's file, max_connections and acquire_timeout. Any other option stays at its default. ConnectionsIdleTooLongAreClosed needs idle_timeout, so it goes around the fixture, calls Pool::open itself, repeats the p.db path and then works through a std::expected with (*pool)-> everywhere. That awkwardness probably explains why the other options have no test: each one would cost the same detour.

I start with the fixture. The two-argument open stays, because many tests read well with it, and it delegates to a new overload that takes a whole PoolOptions. That overload sets options.file to the test's p.db and then runs the same Pool::open, error check and return as today. Callers of open(max, wait) therefore get a pool with the same file, limit and wait as before.

I considered adding idle_timeout, max_lifetime and busy_timeout as further defaulted parameters of open. Three more durations in a row are easy to swap without the compiler noticing, and a test that sets only the last one has to repeat the defaults before it. PoolOptions already names its fields, and designated initialisers keep each test down to the option it is about. Setting the file inside the overload also means that no test can point a pool at some other path by accident.

ConnectionsIdleTooLongAreClosed moves to the new overload. Its numbers stay: three connections at most, a 30 ms idle limit, a 60 ms pause and exactly one open connection afterwards. I keep ASSERT_TRUE(pool), which now tests the shared pointer, while a failed Pool::open surfaces as the fixture's runtime_error carrying the pool's own message. Nothing in that test becomes weaker.

The lock wait is the simplest option to pin down. With open(max, wait), a connection's PRAGMA busy_timeout can only show the default, which is 5000. With busy_timeout set to 250 in PoolOptions, both connections on loan must answer 250. I borrow two at once because Pool::open opens the first connection itself and the second is probably opened by acquire, so one loan alone could miss a difference between the two.

The lifetime limit needs a test that cannot pass because of the idle limit. I set max_lifetime to 30 ms and leave idle_timeout at its default, which is minutes long, then give the connection back and pause for 60 ms. The next loan must have been opened later than the first. Comparing addresses would be unreliable here, since a new Connection may land where the old one was freed, so I compare opened_at() instead. The count of one open connection shows that the old one is gone and not merely passed over.

Timing in that test only works in one direction. A slow machine makes the pause longer, which makes the old connection older still, so the expectation holds. Even if the first loan itself is already a replacement because start-up was slow, its opened_at() is read from the loan actually held, and the one after the pause is still newer.

ACallerWaitsForAFreeConnectionThenTimesOut checks that the second acquire fails with the timeout message while the only connection is on loan. It then moves on to another pool. What it leaves open is whether the failed acquire took a place in the count. I add a step after the loan has gone back: the same pool must lend again, and open_connections() must be 1. If a timed-out caller were counted by mistake, the total would be 2 there.

PooledConnection::close is the other way for a loan to end. The test uses a pool of one and marks the connection with a temporary table, because temporary objects belong to a single connection. After close, the loan converts to false and the pool counts zero connections, although the variable is still in scope. The next acquire must succeed, and its temp.sqlite_master must be empty. Had the connection been returned instead, that count would be 1.

A loan can also come back with a transaction open that was started by plain SQL, without the Transaction class. The existing AnUncommittedTransactionRollsBack goes through Transaction, whose destructor does its own rollback, so it probably never exercises the pool's handling of a bare BEGIN. The new test creates the table first, runs BEGIN and an insert in a script, confirms in_transaction(), and drops the loan. The next borrower must see no open transaction and zero rows. A pool of one rules out that a different, clean connection hides the problem.

The rollback test has no counterpart in the fixture for the commit side. With a pool of one, a Transaction inserts a row and commits, and then the next loan must count one row. That the acquire succeeds at all also shows that the Transaction gave its connection back, because there is no second one to open.

I combine that with a move, since Transaction's move constructor has to leave the source with nothing to roll back. The test begins the transaction in an inner scope, moves it into a std::optional and lets the original be destroyed before the insert. If the moved-from object still counted itself as open, its destructor would act on a connection that it no longer owns. With the move done properly, the insert and the commit both succeed on the new owner.

Closing the pool has three visible effects, and one test can show them in order. With one connection held and one idle, the count is 2. After close() it is 1, because only the idle one goes at once. A further acquire is refused, while the held connection still answers SELECT 1 with 1. When that loan ends, the count is 0, and the pool still lends nothing. I do not check the refusal's wording, since its exact text is not something I can derive from these tests.

All of this stays inside the pool tests, and the pool itself does not change. Each new expectation rests on what the pool's interface promises, not on how it keeps its books, so the things to check when running them are the counts after a closed loan and after close(). If one of those fails, it points at a real difference between the promise and the behaviour, and the expectation should not be relaxed to suit it.

@@ -518,7 +518,12 @@
 class SqlPool : public ::testing::Test {
  protected:
   std::shared_ptr<Pool> open(std::size_t max, std::chrono::milliseconds wait) {
-    auto pool = Pool::open(PoolOptions{.file = dir.path() / "p.db", .max_connections = max, .acquire_timeout = wait});
+    return open(PoolOptions{.max_connections = max, .acquire_timeout = wait});
+  }
+  // With any of the pool's options; the file is always the test's own.
+  std::shared_ptr<Pool> open(PoolOptions options) {
+    options.file = dir.path() / "p.db";
+    auto pool = Pool::open(std::move(options));
     if (!pool) throw std::runtime_error(pool.error());
     return *pool;
   }
@@ -539,6 +544,17 @@
   }
 }
 
+TEST_F(SqlPool, EveryConnectionWaitsForLocksAsLongAsThePoolSays) {
+  auto pool = open({.max_connections = 2, .busy_timeout = std::chrono::milliseconds(250)});
+  // Two loans at once, so the connection opened with the pool and a later one are both checked.
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  ASSERT_TRUE(a && b);
+  for (auto* connection : {&*a, &*b}) {
+    EXPECT_EQ(scalar(**connection, "PRAGMA busy_timeout"), 250);
+  }
+}
+
 TEST_F(SqlPool, ACallerWaitsForAFreeConnectionThenTimesOut) {
   auto pool = open(1, std::chrono::milliseconds(100));
   {
@@ -549,6 +565,13 @@
     auto none = pool->acquire();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "pool timed out while waiting for an open connection");
+  }
+  {
+    // The caller that gave up took no place: the connection given back is lent again, and it is
+    // still the only one.
+    auto after = pool->acquire();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(pool->open_connections(), 1u);
   }
   auto pool_long = open(1, std::chrono::milliseconds(10'000));
   auto held = std::make_optional(*pool_long->acquire());
@@ -562,6 +585,24 @@
   release.join();
   EXPECT_TRUE(next);
   EXPECT_EQ(pool_long->open_connections(), 1u);
+}
+
+// A loan may end by closing its connection instead of giving it back: its
+// place is free at once, and nothing left on it reaches the next borrower.
+TEST_F(SqlPool, AClosedLoanMakesRoomForAFreshConnection) {
+  auto pool = open(1, std::chrono::milliseconds(1000));
+  auto closed = pool->acquire();
+  ASSERT_TRUE(closed);
+  // A temp table belongs to one connection, so it tells the old connection from a new one.
+  ASSERT_TRUE((*closed)->execute_script("CREATE TEMP TABLE leftover (x)"));
+  closed->close();
+  EXPECT_FALSE(static_cast<bool>(*closed));
+  EXPECT_EQ(pool->open_connections(), 0u);
+
+  auto fresh = pool->acquire();
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(scalar(**fresh, "SELECT count(*) FROM temp.sqlite_master"), 0);
+  EXPECT_EQ(pool->open_connections(), 1u);
 }
 
 // Statements are prepared once per connection: calls one at a time must keep
@@ -587,21 +628,56 @@
 }
 
 TEST_F(SqlPool, ConnectionsIdleTooLongAreClosed) {
-  auto pool = Pool::open(PoolOptions{.file = dir.path() / "p.db", .max_connections = 3,
-                                     .acquire_timeout = std::chrono::milliseconds(1000),
-                                     .idle_timeout = std::chrono::milliseconds(30)});
+  auto pool = open({.max_connections = 3,
+                    .acquire_timeout = std::chrono::milliseconds(1000),
+                    .idle_timeout = std::chrono::milliseconds(30)});
   ASSERT_TRUE(pool);
   {
-    auto a = (*pool)->acquire();
-    auto b = (*pool)->acquire();
+    auto a = pool->acquire();
+    auto b = pool->acquire();
     ASSERT_TRUE(a && b);
   }
   // After 60 ms both idle connections are past the 30 ms limit; acquire closes them one by one and
   // opens a fresh one.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  auto fresh = (*pool)->acquire();
+  auto fresh = pool->acquire();
   ASSERT_TRUE(fresh);
-  EXPECT_EQ((*pool)->open_connections(), 1u);
+  EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+TEST_F(SqlPool, ConnectionsOpenTooLongAreReplaced) {
+  // The idle limit keeps its default of minutes, so only the lifetime can end the connection here.
+  auto pool = open({.max_connections = 3,
+                    .acquire_timeout = std::chrono::milliseconds(1000),
+                    .max_lifetime = std::chrono::milliseconds(30)});
+  std::chrono::steady_clock::time_point first_opened;
+  {
+    auto first = pool->acquire();
+    ASSERT_TRUE(first);
+    first_opened = (*first)->opened_at();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  auto fresh = pool->acquire();
+  ASSERT_TRUE(fresh);
+  // Told by the opening time: a new connection may have the address of the closed one.
+  EXPECT_TRUE((*fresh)->opened_at() > first_opened);
+  EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+TEST_F(SqlPool, ALoanLeftInATransactionIsRolledBackForTheNextCaller) {
+  auto pool = open(1, std::chrono::milliseconds(1000));
+  {
+    auto left = pool->acquire();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE((*left)->execute_script("CREATE TABLE t (x)"));
+    // Begun by plain SQL, so no Transaction is there to roll it back.
+    ASSERT_TRUE((*left)->execute_script("BEGIN; INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE((*left)->in_transaction());
+  }
+  auto next = pool->acquire();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE((*next)->in_transaction());
+  EXPECT_EQ(scalar(**next, "SELECT count(*) FROM t"), 0);
 }
 
 TEST_F(SqlPool, AnUncommittedTransactionRollsBack) {
@@ -619,5 +695,45 @@
   EXPECT_EQ(scalar(**pool->acquire(), "SELECT count(*) FROM t"), 0);
 }
 
+TEST_F(SqlPool, ACommittedTransactionKeepsItsRowsAndGivesItsConnectionBack) {
+  auto pool = open(1, std::chrono::milliseconds(1000));
+  ASSERT_TRUE((*pool->acquire())->execute_script("CREATE TABLE t (x)"));
+  {
+    std::optional<Transaction> transaction;
+    {
+      auto begun = Transaction::begin(*pool->acquire());
+      ASSERT_TRUE(begun);
+      transaction.emplace(std::move(*begun));
+    }  // the moved-from transaction goes here and must not roll anything back
+    ASSERT_TRUE(transaction->connection().execute_script("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(transaction->commit());
+  }
+  // The pool has one connection, so this loan also shows that the transaction returned it.
+  auto next = pool->acquire();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(scalar(**next, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SqlPool, AClosedPoolLendsNothingButLetsALoanFinish) {
+  auto pool = open(2, std::chrono::milliseconds(100));
+  {
+    auto held = pool->acquire();
+    ASSERT_TRUE(held);
+    {
+      auto idle = pool->acquire();
+      ASSERT_TRUE(idle);
+    }
+    ASSERT_EQ(pool->open_connections(), 2u);
+    pool->close();
+    // The idle connection is closed at once; the one on loan keeps working.
+    EXPECT_EQ(pool->open_connections(), 1u);
+    EXPECT_FALSE(pool->acquire());
+    EXPECT_EQ(scalar(**held, "SELECT 1"), 1);
+  }
+  // The loan that came back was closed, not kept for another caller.
+  EXPECT_EQ(pool->open_connections(), 0u);
+  EXPECT_FALSE(pool->acquire());
+}
+
 }  // namespace
 }  // namespace fq::sql
